When a request gives up after waiting 30 seconds for the main queue, its work stays queued and still runs later. A client that then tries again gets its change applied twice. A request also gives up while its work is already running, so it never hears the result. Requests waiting behind another one can wait far longer than 30 seconds, and any still waiting when the server ends hold up the exit.

A request that gets no result must have changed nothing. Work that started in time must report its outcome. The 30 seconds must cover the whole wait for work to start, and shutdown must release waiting requests at once.

`MainQueueGate::run` queues a block with `fw::DispatchMainQueue::async` and then waits on a future for `kMainQueueTimeout`, which is 30 seconds. When the wait runs out it returns `std::nullopt`. Nothing tells the queued block about that: it holds its own copies of `answer` and `work`, so it calls `work()` whenever the main thread reaches it. The timeout therefore ends the waiting and leaves the work in place.

The caller only sees an empty result, which the routes probably turn into an answer that asks the client to try again. For a read this costs nothing. For a change it is wrong, because an empty result reads as "not done" when it really means "not known". Suppose the main queue is busy for 35 seconds and a request to flip a toggle arrives at the start. Under the present lines `run` returns `std::nullopt` at 30 seconds, the client asks again at 31, and at 35 both blocks run, so the toggle ends where it began.

The same wait also fails in the other direction. If the work starts at 29 seconds and takes 3, `run` gives up at 30 although the change is under way and completes at 32. The single `wait_for` cannot tell a block that is still queued from one that is running, and the right reaction differs: the first can be withdrawn, while the second can only be waited for.

The third problem is the lock. `m_oneAtATime` is held for the whole wait, and the next request blocks on that mutex before its own 30 seconds begin. With the main queue stuck and three requests arriving together, they give up at roughly 30, 60 and 90 seconds. The limit holds for one request at the front and for nobody behind it.

That also matters at the end of the program. Once `loop.run()` has returned, probably nothing runs the main queue any more, yet `server.stop()` and `listener.join()` have to wait for the server's worker threads. A worker inside `run` sits out its 30 seconds, and those queued on the mutex follow one after the other. `broadcast.close()` already releases the event-stream clients for this reason, and the gate needs its own equivalent.

So I give each piece of work a small stage: `Queued`, `Started` or `Withdrawn`, guarded by one mutex. The block asks `start` for permission before it calls `work()`, and the waiting request marks the stage as withdrawn if it is still `Queued` when the time is up. Both decisions happen under the same lock, so exactly one side wins. With the 35-second example, the block finds `Withdrawn` at 35 seconds and returns without calling the work, and the repeated request is the only one that applies.

Once the stage is `Started`, the request waits for the future with no limit. In the second example it gets its real answer at 32 seconds. An unlimited wait sounds risky, but the work runs on the main thread, so work that never ends blocks the whole program anyway, and an early empty result would only hide that. I prefer a late true answer to a punctual one that may be false.

I considered dropping the one-at-a-time rule, since the main queue already runs its blocks in order. That would be a mistake. `DispatchMainQueue::drain` runs every block queued so far, and handling a session event includes the main-queue work it causes, so one request's work can drain the queue while it runs. With two requests queued, the second would then start in the middle of the first. The rule stays, and its comment now gives the reason.

Keeping the rule with a `std::timed_mutex` would bound the wait for a turn, but shutdown could not wake a thread blocked on it. A `busy` flag with a condition variable handles both: `run` computes one deadline at entry and uses it for the turn and for the start of the work. The three requests above then all give up at about 30 seconds. The order in which waiting requests get their turn was not fixed by the mutex and is not fixed by the condition variable either.

The consequence is that a request which today would wait 40 seconds behind others and then succeed now gets an empty result at 30. I accept that because the result is now reliable: its work was never queued, so nothing has changed and asking again is safe.

`close` sets a flag and wakes everyone. Requests waiting for a turn return at once, work that is still queued is withdrawn, and later calls to `run` return before they queue anything. It belongs after `loop.run()` and before `server.stop()`. At that point no work is half done, because work runs on the same main thread that is now shutting down. A withdrawn block can remain in the queue after the gate is destroyed, so the mutex and flags live in a shared `State` that the block keeps alive, and the block never refers to the gate itself.

Work that throws needs some care now that the second wait has no limit. Today both `run` and the block hold `answer`, so a throw leaves the promise unsatisfied and the wait ends at 30 seconds. In the new form the promise is moved into the block. If the block is destroyed without an answer, the future becomes ready and `get` throws in the request's thread. `run` calls `wait` first and clears `busy` before `get`, so the gate is not left occupied. The exception still leaves through the main queue as it does today, and how the queue treats it still has to be checked.

Locking is the other detail. `run` releases the mutex while it calls `async` and while it waits for started work; otherwise the other requests could not notice their own deadline during a long piece of work. Between those points the stage alone decides. If the block starts before `run` takes the lock again, the predicate is already true and no wake-up is lost. For callers, the signature of `run` stays the same and an empty result is still `std::nullopt`.

A test should hold the main queue past the limit, check that the request gets no result, then let the queue run and check that the change did not happen. A second should start work just before the limit, finish it after, and expect the real answer. A third should stop the server with several requests waiting and expect it to end promptly. As the limit is a fixed 30 seconds the first two are slow, while the shutdown test needs no long wait and is the one I would write first.

@@ -19,13 +19,16 @@
 #include "theming/ThemingPaths.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <httplib.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sys/signalfd.h>
 #include <thread>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kMaxEventBytes = 64 * 1024;
+// How long a request may wait for its work to start on the main queue, the wait for its turn
+// among the other requests included.
 constexpr auto kMainQueueTimeout = std::chrono::seconds(30);
 
 // Messages pushed to event-stream clients: the screen, and the Control Center preview as a
@@ -94,22 +99,83 @@
     bool m_closed { false };
 };
 
-// Runs work on the main queue and waits for its answer. One request at a time.
+// Runs work on the main queue and waits for its answer. One request at a time: work may drain
+// the queue while it runs, and must not start another request's work inside itself. Work that
+// has not started when its time is up, or when the server ends, is withdrawn and never runs, so
+// a request without an answer has changed nothing and can safely be made again.
 class MainQueueGate {
 public:
+    // The answer of `work`; nullopt when it was withdrawn. Once started, the work is waited for
+    // to its end, however long it takes, so that the request hears what it did.
     std::optional<std::string> run(const std::function<std::string()>& work)
     {
-        std::lock_guard one(m_oneAtATime);
+        auto deadline = std::chrono::steady_clock::now() + kMainQueueTimeout;
+        auto state = m_state;
+        std::unique_lock lock(state->mutex);
+        state->changed.wait_until(lock, deadline, [&] { return state->closed || !state->busy; });
+        if (state->closed || state->busy)
+            return std::nullopt;
+        state->busy = true;
+        lock.unlock();
+
+        auto stage = std::make_shared<Stage>(Stage::Queued);
         auto answer = std::make_shared<std::promise<std::string>>();
         auto future = answer->get_future();
-        fw::DispatchMainQueue::async([answer, work] { answer->set_value(work()); });
-        if (future.wait_for(kMainQueueTimeout) != std::future_status::ready)
+        // Only the block keeps the promise: if it ends without an answer, so does the wait.
+        fw::DispatchMainQueue::async([state, stage, promise = std::move(answer), work] {
+            if (state->start(*stage))
+                promise->set_value(work());
+        });
+
+        lock.lock();
+        state->changed.wait_until(
+            lock, deadline, [&] { return state->closed || *stage != Stage::Queued; });
+        bool withdrawn = *stage == Stage::Queued;
+        if (withdrawn) {
+            *stage = Stage::Withdrawn;
+        } else {
+            // Unlocked, so that the other requests can give up in time meanwhile.
+            lock.unlock();
+            future.wait();
+            lock.lock();
+        }
+        state->busy = false;
+        state->changed.notify_all();
+        if (withdrawn)
             return std::nullopt;
         return future.get();
     }
+    // For the end of the server, when the main queue runs no more: withdraws the work that has
+    // not started and refuses any further.
+    void close()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->closed = true;
+        m_state->changed.notify_all();
+    }
 
 private:
-    std::mutex m_oneAtATime;
+    enum class Stage { Queued, Started, Withdrawn };
+    // Shared with the queued blocks: a withdrawn one may stay in the queue longer than the gate
+    // lives.
+    struct State {
+        // Asked by a block when the main queue reaches it: whether its work is still wanted.
+        bool start(Stage& stage)
+        {
+            std::lock_guard lock(mutex);
+            if (stage == Stage::Withdrawn)
+                return false;
+            stage = Stage::Started;
+            changed.notify_all();
+            return true;
+        }
+
+        std::mutex mutex; // guards the flags and every stage
+        std::condition_variable changed;
+        bool busy { false }; // a request has its turn
+        bool closed { false };
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
 };
 
 struct Origins {
@@ -615,6 +681,9 @@
     loop.run();
 
     forgetServerAddress(address);
+    // The main queue has had its last turn: requests still waiting for it would hold up the end
+    // of the program.
+    gate.close();
     broadcast.close();
     server.stop();
     listener.join();
